The random-formula tests in tests/engine/test_proven_digits.cpp are meant to prove that all the digits shown are right. However, the reference is rounded to however many digits remain after trailing zeros are dropped, so a result rendered too short can still match. The reference is also computed at one precision only, and a failed row can leave the output base changed for later tests. We want the comparison to cover the full number of digits, the reference to be confirmed, and the base always restored. The comparison should itself be tested with right and wrong texts, and plain values should be checked in every base from 2 to 36.

The loop over the rows renders each value in a drawn base, splits the text with Split, and asks mpfr_get_str for exactly shown.digits.size() digits of the reference. Split has already dropped the trailing zeros by then. The length of the comparison is therefore set by the text under test and not by what the output settings ask for.

That makes the check blind in one direction. Suppose the true value is 1.2304 and the engine renders 1.23. Split gives the digits 123 with exponent 0, the reference rounded to three digits is also 123 with exponent 0, and the row passes. The same happens with 2/3 rendered as eighteen digits ending in 7. That is a correct rounding, but it is one digit too short for a nineteen-digit output.

The only thing that can still object is value.IsProven(), and that is the library's own statement about its rendering. A test whose purpose is to confront the library with an independent value should not depend on the library to notice that digits are missing. The two checks should each be able to fail alone, so I keep the IsProven check as it is and repair the comparison.

To compare over the full length I need to know that length for each base. With the defaults, kPrecision of 6 less kOutputDrop of 2 leaves four native digits of 16 bits, so 64 bits, which hold nineteen whole decimal digits. I could compute the largest power of each base below 2^64, but that would write a rounding rule of the renderer into the test, and I only know that rule by inference.

I prefer to measure it. In base b the fraction 1/(b+1) has the digits 0 and b-1 in alternation. If the last place kept is b-1, the remainder is below one half and the digit stays. If it is 0, the remainder is b/(b+1), which is above one half, and the digit becomes 1. The last digit is never zero in any base from 2 upwards, so the number of digits Split returns for it is the full length.

A measured length has one weakness: a renderer that is short everywhere would also shorten the measure. I therefore pin the decimal length to 19 in a test. For the other bases the measured length still requires each row to be as long as the fraction, which is more than the present check demands. This relies on the number of significant digits being constant within a base, which the description of IsProven in the header suggests.

With the length known, the reference is rounded to that many digits and loses its trailing zeros in the same way as the shown text. For 1.2304 at nineteen digits this yields 12304, so the text 1.23 no longer matches, while 1.2304 and 1.230400 both do. A short exact result such as 3 also still matches, because its remaining places are zeros on both sides. The trimming moves into one small function, so that the two sides cannot drift apart.

The second gap is the reference itself. It is evaluated once at gReferenceBits, and nothing shows that those bits survive the cancellation inside a lambda. I evaluate it again at twice the bits and demand the same sign, digits and exponent. Going up rather than down to half the bits keeps the existing precision as the one being confirmed, and the price is a second MPFR computation per row.

An example shows what this catches. A reference that computes 1 + 10^-30 and subtracts 1 yields zero at 64 bits, because 10^-30 is about 2^-100. At 128 bits it yields a nonzero number. The two disagree, and the row is reported as having an unreliable reference instead of blaming the engine. At 4,000 bits both evaluations round to 1 at exponent -30. Agreement is not a proof, since a cancellation deep enough to defeat both precisions gives zero twice, but then the nonzero text differs from zero and the row fails anyway.

Because cRef reads gReferenceBits at construction, the second evaluation has to change the global for a moment. I use a small scope object that saves and restores it. The test that needs 16,000 bits can use the same object, which replaces its manual assignment back to 4000. The lambdas are now run more than once, so I state in the comment on cRow that they must build every number anew.

The output base gets the same treatment. Today ASSERT_TRUE on Split returns from the function before the lines that restore aOutputSystem, so one row that renders as zero would leave the drawn base in place for whatever runs next and skip FreeStatics. A scope object puts the default back on every way out. The zero case now becomes an ordinary wrong row, so the remaining rows are still evaluated and the failure still counts.

I also want the judgement separated from the engine. A function that takes a row, a base, a length and a text, and returns an empty string or a description of the fault, can be fed handmade texts. This lets a test state that the right forms of 1.2304 are accepted, and that a shortened text, a wrong last digit, a shifted exponent, a wrong sign and a zero are each rejected. For base 16 it pins the @ marker and upper-case digits, using 225 / 2^84, which is E.1@-20.

Split deserves its own table, since every comparison depends on it. The interesting cases are leading zeros, whole numbers with trailing zeros, base 14 where E is still the marker, base 16 where E is a digit, and texts without a nonzero digit. All of these expectations follow from the arithmetic in Split and need no engine.

Finally, the random rows each meet a single drawn base, so which bases a given kind of formula meets is left to the generator. A separate test goes through the bases 2 to 36 and checks sqrt(2), pi(), exp(1), ln(2) and -1/7 in each, for right digits and for IsProven. None of these values can be an exact rounding tie in any base: four are irrational, and the denominator of the last is odd. The draw of bases for the random rows keeps its seed and still takes one number per row, so the same formulas meet the same bases as today.

@@ -2,7 +2,9 @@
 // Every digit shown is right: formulas that cancel, or sit near a point where
 // a function loses accuracy, evaluated through the engine at the default
 // settings and rendered in every base, against the same value computed
-// independently with MPFR at 4,000 or 16,000 bits.
+// independently with MPFR at 4,000 or 16,000 bits and confirmed at twice as
+// many. The comparison covers every digit the output settings ask for, and
+// tests of its own show which texts it accepts and which it rejects.
 #include "cFormulaEngine.h"
 #include "cLongRealDefaults.h"
 
@@ -20,6 +22,19 @@
 
 // 4,000 bits, or 16,000 for the formulas beyond 4x the working bits.
 mpfr_prec_t gReferenceBits = 4000;
+
+// Changes gReferenceBits for as long as it lives and puts the former value back on every way out,
+// so no test can leave its precision to the next one.
+class cReferenceScope {
+public:
+    explicit cReferenceScope(mpfr_prec_t bits) : aSavedBits(gReferenceBits) { gReferenceBits = bits; }
+    ~cReferenceScope() { gReferenceBits = aSavedBits; }
+    cReferenceScope(const cReferenceScope&) = delete;
+    cReferenceScope& operator=(const cReferenceScope&) = delete;
+
+private:
+    const mpfr_prec_t aSavedBits;
+};
 
 // Owns one MPFR number allocated at the precision gReferenceBits holds when it is constructed, so
 // that global must be set before any reference is built; copying is deleted because two owners
@@ -57,7 +72,8 @@
 }
 
 // One test case: the text handed to the engine and a lambda that writes the true value of that
-// text, to reference precision, into the given MPFR number.
+// text into the given MPFR number, to the precision gReferenceBits holds at that moment. The
+// lambda runs once per precision, so it has to build every number it needs anew.
 struct cRow {
     std::string formula;
     std::function<void(mpfr_ptr)> reference;
@@ -392,12 +408,38 @@
     return rows;
 }
 
+// Renders in the given base for as long as it lives; the default base comes back on every way out,
+// which keeps the later tests at their expected rendering.
+class cBaseScope {
+public:
+    explicit cBaseScope(int base) { Apply(static_cast<uint16_t>(base)); }
+    ~cBaseScope() { Apply(cLongRealDefaults::kOutputSystem); }
+    cBaseScope(const cBaseScope&) = delete;
+    cBaseScope& operator=(const cBaseScope&) = delete;
+
+private:
+    static void Apply(uint16_t base) {
+        cLongReal::aOutputSystem = base;
+        cLongReal::Init();
+    }
+};
+
+// The rendering drops trailing zeros, so both sides of a comparison do; one digit always stays.
+void DropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
 // A rendering split into sign, significant digits (no trailing zeros) and
 // the exponent of the leading digit.
 struct cShown {
     bool negative = false;
     std::string digits;
     long k = 0;
+
+    bool Same(const cShown& other) const {
+        return negative == other.negative && digits == other.digits && k == other.k;
+    }
 };
 
 // Returns false only when the text has no nonzero digit, so a zero result cannot be checked digit
@@ -426,16 +468,68 @@
     if (zeros == s.size())
         return false;
     out.digits = s.substr(zeros);
-    while (out.digits.size() > 1 && out.digits.back() == '0')
-        out.digits.pop_back();
+    DropTrailingZeros(out.digits);
     // whole - 1 is the power of the first character, each leading zero moves the first significant
     // digit one place down, and the written exponent adds on.
     out.k = whole - 1 - static_cast<long>(zeros) + exponent;
     return true;
 }
 
+// How many significant digits the engine shows in this base, which must be the output base already.
+// In base b the digits of 1/(b+1) alternate between b-1 and 0. A last place of b-1 is followed by
+// less than one half and stays; a last place of 0 is followed by b/(b+1) and rounds up to 1. So
+// the last digit is never a zero that the rendering would drop.
+size_t FullLength(cFormulaEngine& engine, int base) {
+    engine.Parse(Format("1/%ld", base + 1).c_str());
+    const cLongReal value = engine.Evaluate();
+    cShown shown;
+    return Split(static_cast<const char*>(value), base, shown) ? shown.digits.size() : 0;
+}
+
+// What a right rendering of the row shows: its reference, computed with the given bits and rounded
+// to nearest at `length` digits.
+cShown Wanted(const cRow& row, int base, size_t length, mpfr_prec_t bits) {
+    const cReferenceScope scope(bits);
+    cRef reference;
+    row.reference(reference);
+    mpfr_exp_t e = 0;
+    // The negative base asks MPFR for upper-case letter digits, and e counts from a point before
+    // the first digit, so the leading digit's exponent is e - 1.
+    char* text = mpfr_get_str(nullptr, &e, -base, length, reference, MPFR_RNDN);
+    cShown want;
+    want.digits = text;
+    mpfr_free_str(text);
+    // MPFR writes the sign into the string, so it is split off and compared on its own.
+    want.negative = want.digits[0] == '-';
+    if (want.negative)
+        want.digits.erase(0, 1);
+    DropTrailingZeros(want.digits);
+    want.k = static_cast<long>(e) - 1;
+    return want;
+}
+
+const char* const kUnsureReference = "the reference changes with its precision";
+
+// What is wrong with this text as the rendering of the row, or an empty string. The reference is
+// rounded to the full length, not to the digits the text happens to have, so a text that stops
+// early is wrong unless the missing digits are zeros.
+std::string Fault(const cRow& row, int base, size_t length, const std::string& text) {
+    cShown shown;
+    if (!Split(text, base, shown))
+        return "no nonzero digit";
+    const cShown want = Wanted(row, base, length, gReferenceBits);
+    // Twice the bits must not change a digit; otherwise the reference itself has lost too many.
+    if (!want.Same(Wanted(row, base, length, 2 * gReferenceBits)))
+        return kUnsureReference;
+    if (want.Same(shown))
+        return "";
+    return std::string("expected ") + (want.negative ? "-" : "") + "digits " + want.digits + " at exponent " +
+           std::to_string(want.k);
+}
+
 // Each row evaluated at the default settings, rendered in a random base,
-// against its reference: all D digits shown, each of them right.
+// against its reference: all D digits shown, each of them right. D is
+// measured in the base of the row.
 void ExpectRightInEveryBase(const std::vector<cRow>& rows) {
     cLongReal::Init();
     cFormulaEngine::Init();
@@ -445,30 +539,15 @@
     for (const cRow& row : rows) {
         // The base is set first: the passes refine until the digits of this base are decided.
         const int base = std::uniform_int_distribution<int>(2, 36)(random);
-        cLongReal::aOutputSystem = static_cast<uint16_t>(base);
-        cLongReal::Init();
+        const cBaseScope scope(base);
+        const size_t length = FullLength(engine, base);
         engine.Parse(row.formula.c_str());
         const cLongReal value = engine.Evaluate();
-        cRef reference;
-        row.reference(reference);
         const std::string text = static_cast<const char*>(value);
-        cShown shown;
-        ASSERT_TRUE(Split(text, base, shown)) << row.formula << " = " << text;
-        mpfr_exp_t e = 0;
-        // Asking for exactly as many digits as the engine showed rounds the reference to nearest
-        // at that length; the negative base asks MPFR for upper-case letter digits, and e counts
-        // from a point before the first digit, so the leading digit's exponent is e - 1.
-        char* expected = mpfr_get_str(nullptr, &e, -base, shown.digits.size(), reference, MPFR_RNDN);
-        std::string want = expected;
-        mpfr_free_str(expected);
-        // MPFR writes the sign into the string, so it is split off and compared on its own.
-        const bool negative = want[0] == '-';
-        if (negative)
-            want.erase(0, 1);
-        if (want != shown.digits || e - 1 != shown.k || negative != shown.negative) {
+        const std::string fault = Fault(row, base, length, text);
+        if (!fault.empty()) {
             ++wrong;
-            ADD_FAILURE() << row.formula << " in base " << base << ": shown " << text << ", digits " << want
-                          << " at exponent " << e - 1;
+            ADD_FAILURE() << row.formula << " in base " << base << ": shown " << text << ", " << fault;
         }
         // Right digits are not enough: the value must also report them as proven, otherwise the
         // row counts as short.
@@ -476,23 +555,132 @@
             ++short_;
             ADD_FAILURE() << row.formula << " in base " << base << " shows only " << text;
         }
-        // Restoring the default base keeps the later tests at their expected rendering.
-        cLongReal::aOutputSystem = cLongRealDefaults::kOutputSystem;
-        cLongReal::Init();
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(short_, 0);
     cFormulaEngine::FreeStatics();
 }
 
+// The comparison rests on Split, so its parts are checked on texts whose reading is known.
+TEST(ProvenDigits, SplitReadsSignDigitsAndExponent) {
+    const struct {
+        const char* text;
+        int base;
+        cShown parts;
+    } rows[] = {
+        {"-1.2300E-17", 10, {true, "123", -17}},
+        {"0.00123", 10, {false, "123", -3}},
+        {"0.0500", 10, {false, "5", -2}},
+        {"1200", 10, {false, "12", 3}},
+        // E marks the exponent up to base 14 and is a digit from base 15 on.
+        {"D.2E4", 14, {false, "D2", 4}},
+        {"E.5E", 16, {false, "E5E", 0}},
+        {"1.E@-5", 16, {false, "1E", -5}},
+    };
+    for (const auto& row : rows) {
+        cShown shown;
+        ASSERT_TRUE(Split(row.text, row.base, shown)) << row.text;
+        EXPECT_EQ(shown.negative, row.parts.negative) << row.text;
+        EXPECT_EQ(shown.digits, row.parts.digits) << row.text;
+        EXPECT_EQ(shown.k, row.parts.k) << row.text;
+    }
+    for (const char* zero : {"0", "-0.000", ""}) {
+        cShown shown;
+        EXPECT_FALSE(Split(zero, 10, shown)) << zero;
+    }
+}
+
+// A check that cannot fail proves nothing: handmade texts, right and wrong.
+TEST(ProvenDigits, TheComparisonRejectsWrongAndShortenedTexts) {
+    const cRow decimal{"1.2304", [](mpfr_ptr r) {
+                           mpfr_set_ui(r, 12304, MPFR_RNDN);
+                           mpfr_div_ui(r, r, 10000, MPFR_RNDN);
+                       }};
+    for (const char* right : {"1.2304", "1.230400", "12.304E-1", "0.00012304E4"})
+        EXPECT_EQ(Fault(decimal, 10, 19, right), "") << right;
+    // The first is right as far as it goes, but leaves out digits that are not zero.
+    for (const char* wrong :
+         {"1.23", "1.2305", "1.2304000000000000001", "12.304", "1.2304E-1", "-1.2304", "0", ""})
+        EXPECT_FALSE(Fault(decimal, 10, 19, wrong).empty()) << wrong;
+
+    const cRow twoThirds{"2/3", [](mpfr_ptr r) {
+                             mpfr_set_ui(r, 2, MPFR_RNDN);
+                             mpfr_div_ui(r, r, 3, MPFR_RNDN);
+                         }};
+    EXPECT_EQ(Fault(twoThirds, 10, 19, "0." + std::string(18, '6') + "7"), "");
+    // Cut instead of rounded, and rounded one digit too early.
+    EXPECT_FALSE(Fault(twoThirds, 10, 19, "0." + std::string(19, '6')).empty());
+    EXPECT_FALSE(Fault(twoThirds, 10, 19, "0." + std::string(17, '6') + "7").empty());
+
+    // 225 / 2^84 is E.1 times 16^-20.
+    const cRow hexadecimal{"225/2^84", [](mpfr_ptr r) {
+                               mpfr_set_ui(r, 225, MPFR_RNDN);
+                               mpfr_div_2ui(r, r, 84, MPFR_RNDN);
+                           }};
+    EXPECT_EQ(Fault(hexadecimal, 16, 16, "E.1@-20"), "");
+    for (const char* wrong : {"E.1@-19", "E@-20", "e.1@-20"})
+        EXPECT_FALSE(Fault(hexadecimal, 16, 16, wrong).empty()) << wrong;
+}
+
+// 10^-30 is about 2^-100: next to 1 it vanishes at 64 bits and survives in part at 128, so the
+// reference is refused there, while 4,000 bits keep more than enough of it.
+TEST(ProvenDigits, TheComparisonRefusesAnImpreciseReference) {
+    const cRow cancelling{"(1+10^(-30))-1", [](mpfr_ptr r) {
+                              PowerOfTen(r, -30);
+                              mpfr_add_ui(r, r, 1, MPFR_RNDN);
+                              mpfr_sub_ui(r, r, 1, MPFR_RNDN);
+                          }};
+    EXPECT_EQ(Fault(cancelling, 10, 19, "1E-30"), "");
+    const cReferenceScope scope(64);
+    EXPECT_EQ(Fault(cancelling, 10, 19, "1E-30"), kUnsureReference);
+}
+
 TEST(ProvenDigits, RandomFormulasShowOnlyRightDigitsInEveryBase) { ExpectRightInEveryBase(Rows(300)); }
 
 TEST(ProvenDigits, FormulasBeyondFourTimesTheBitsShowOnlyRightDigits) {
-    // Set before any cRef is built, since each one reads the precision at construction, and set
-    // back afterwards so the other tests stay at 4,000 bits.
-    gReferenceBits = 16000;
+    // Set before any cRef is built, since each one reads the precision at construction; the scope
+    // sets it back, so the other tests stay at 4,000 bits.
+    const cReferenceScope scope(16000);
     ExpectRightInEveryBase(RowsBeyondTheCap(180));
-    gReferenceBits = 4000;
+}
+
+// The random rows meet one drawn base each; these few values meet all of them. None is an exact
+// tie in any base: four are irrational and the last has an odd denominator.
+TEST(ProvenDigits, PlainValuesShowTheFullLengthInEveryBase) {
+    cLongReal::Init();
+    cFormulaEngine::Init();
+    cFormulaEngine engine;
+    const std::vector<cRow> rows = {
+        {"sqrt(2)", [](mpfr_ptr r) { mpfr_sqrt_ui(r, 2, MPFR_RNDN); }},
+        {"pi()", [](mpfr_ptr r) { mpfr_const_pi(r, MPFR_RNDN); }},
+        {"exp(1)",
+         [](mpfr_ptr r) {
+             mpfr_set_ui(r, 1, MPFR_RNDN);
+             mpfr_exp(r, r, MPFR_RNDN);
+         }},
+        {"ln(2)", [](mpfr_ptr r) { mpfr_const_log2(r, MPFR_RNDN); }},
+        {"-1/7",
+         [](mpfr_ptr r) {
+             mpfr_set_si(r, -1, MPFR_RNDN);
+             mpfr_div_ui(r, r, 7, MPFR_RNDN);
+         }},
+    };
+    for (int base = 2; base <= 36; ++base) {
+        const cBaseScope scope(base);
+        const size_t length = FullLength(engine, base);
+        // The length is measured on the engine itself, so one base pins it: the default settings
+        // show 64 bits, which hold 19 whole decimal digits.
+        if (base == 10)
+            EXPECT_EQ(length, size_t{19});
+        for (const cRow& row : rows) {
+            engine.Parse(row.formula.c_str());
+            const cLongReal value = engine.Evaluate();
+            const std::string text = static_cast<const char*>(value);
+            EXPECT_EQ(Fault(row, base, length, text), "") << row.formula << " in base " << base << ": shown " << text;
+            EXPECT_TRUE(value.IsProven()) << row.formula << " in base " << base << " shows only " << text;
+        }
+    }
+    cFormulaEngine::FreeStatics();
 }
 
 // Exact decimal ties at the last shown digit round half away from zero, also
